The test of line heads reads its text from a whole-string source in one reader mode only. Run the same expectations in both reader modes, and also with input arriving one byte per read, so that a head or length lost at a buffer refill is caught.

The HeadsOfLines test builds one StringSource and one DosReader in Mode::lines, then checks five pairs of head and length, followed by a final call that must return false. StringSource hands over as much as each read asks for, so short lines such as "Ann\r\n" arrive complete. Only the line of 200000 bytes is likely to cross a refill. Mode::pieces, which is the default mode of DosReader, is not exercised here at all, although the reader is documented to support every call in both modes.

I want the existing table of expectations to hold for all four combinations of source and mode. The test can use TrickleSource for this, which returns a single byte per read, and select the combination from the bits of a run counter. I prefer this to a second test with its own text, because the expected heads and lengths do not depend on how the bytes arrive or on when CRs are taken out. One table therefore states the rule once. Each run needs a fresh source and a fresh DosReader, since a reader is used up at the end of its text, so their construction moves inside the loop. The head and length variables can stay outside, because they are already reused from line to line.

For "Ann\r\n", the present test sees the line arrive in one read and expects "Ann" with length 3. With the trickled source, the CR and the LF come in separate reads, and the expectation is still "Ann" and 3. For "Bo\rb\n", the CR inside the line must be dropped in either mode, giving "Bob" and 3. The long line must still give "LLLL" and 200000, and "last", which has no line feed, must give length 4.

A failure should say which combination it belongs to, so every check in the loop prints the run number. The false result after the last line is also checked per run, because the end of the text is reached differently with one-byte reads. The reader itself should need no change, as the expected values follow from its documented rules.

@@ -245,16 +245,21 @@
 TEST(DosReaderLines, HeadsOfLines) {
   const std::string long_line(200000, 'L');
   const std::string text = "Ann\r\n\r\n" + long_line + "\nBo\rb\nlast";
-  StringSource src(text);
-  DosReader in(src, DosReader::Mode::lines);
   std::string head;
   std::size_t length = 0;
   const std::pair<std::string, std::size_t> want[] = {
       {"Ann", 3}, {"", 0}, {"LLLL", 200000}, {"Bob", 3}, {"last", 4}};
-  for (const auto& w : want) {
-    ASSERT_TRUE(in.read_line_head(head, 4, length));
-    EXPECT_EQ(head, w.first);
-    EXPECT_EQ(length, w.second);
-  }
-  EXPECT_FALSE(in.read_line_head(head, 4, length));
-}
+  for (int run = 0; run < 4; ++run) {
+    bool trickle = run & 1;
+    StringSource whole(text);
+    TrickleSource bytes(text);
+    DosReader in(trickle ? static_cast<names::ByteSource&>(bytes) : whole,
+                 run & 2 ? DosReader::Mode::lines : DosReader::Mode::pieces);
+    for (const auto& w : want) {
+      ASSERT_TRUE(in.read_line_head(head, 4, length)) << "run " << run;
+      EXPECT_EQ(head, w.first) << "run " << run;
+      EXPECT_EQ(length, w.second) << "run " << run;
+    }
+    EXPECT_FALSE(in.read_line_head(head, 4, length)) << "run " << run;
+  }
+}
